The name table is stored raw in saved states, and `NMgr_CheckTable` decides whether a table read back from one can be trusted, yet the name table tests never call it. A check that accepts a damaged table, or refuses a good one, would go unnoticed here.

Please cover it. Empty, full, grown and range-end tables must count as sound. A count above the capacity, an id outside the range, a repeated id or an unterminated name must be refused. Also show that a raw copy placed in a larger region keeps its entries and can grow there.

The tests in this file exercise the name table through adding, looking up and expanding. They do not call `NMgr_CheckTable`, although that function has a different job from the rest of the interface. The other functions keep a table correct while the program builds it. `NMgr_CheckTable` judges bytes that came from somewhere else, because the table is stored raw in saved states.

The header states the contract in one line: the count is within the capacity, the ids are in range and unique, and the names are NUL-terminated. That gives two directions to test. Tables built by the normal calls must pass, and a table that breaks one of those conditions must fail. A test of only the second kind would be satisfied by a function that always returns false, so both directions are needed.

For the accepting direction, the existing tests already reach the interesting states, so I put the check there instead of rebuilding them. In the capacity test the table holds six entries with a capacity of 6 once the fillers are in, and both further adds are refused with 10003. That is the exact boundary of the count condition: a comparison that demanded a count strictly below the capacity would refuse a valid full table. After the growth the table is full again, with "full" stored under id 6, so a second check there covers a table whose capacity was changed in place.

The id test gives the other boundary. It stores "top" at 2^30 - 1 and "bottom" at -2^30, both accepted by `NMgr_AddNameWithID`. If the check used slightly narrower limits than the add, a table that the program itself wrote would be refused when read back. One expectation directly after those two adds pins the agreement between them.

The name test ends with two names that agree up to their 27th character, one of them stored cut to 28 characters. The name field has 32 bytes, so a full 28-character name still has a NUL behind it. Checking the table at that point makes sure that the longest stored name is not mistaken for an unterminated one.

For the refusing direction I want each failure to have exactly one cause. The new test starts with a sound table of three entries, saves its words, and applies one kind of damage at a time from a small list. Before each damage it restores the saved words and asserts that the table is sound again. Without that assertion, a leftover from the previous case could make the next expectation pass for the wrong reason.

Restoring needs some care. The fixture's `t` points into `words`, so replacing the vector's storage would leave `t` dangling. Assigning one vector to another of the same size usually keeps the storage, but I do not want to rely on that. A small `Restore` member copies the saved words element by element into the existing storage, which keeps `t` valid by construction.

Each damage is applied once with the first entry and once with the last. A loop in the check that starts one entry late or stops one entry early would otherwise be missed. The duplicate case copies the id of the middle entry, so it is a real duplicate whichever end is changed. The count case ignores the entry and simply runs twice, which costs nothing. None of this assumes which name sits in which slot, because the header does not promise an order.

Two values make the cases concrete. With an id of `TV_NAME_ID_MAX + 1`, which is 1073741824, the present tests show only that adding such an id is refused with 10011; they say nothing about finding it in a stored table. The new test writes it into an entry and expects `NMgr_CheckTable` to return false. For the count, a 4096-byte region holds 102 entries behind the 16-byte head, so the damaged count is 103. The fixture allocates 64 words beyond the region, so even a check that read that extra entry would stay inside the vector, and the failure would be a clean one.

The second new test covers what happens to a table that passes the check. It fills a 256-byte region with six names, copies just those 256 bytes into a separate 512-byte block, and treats the start of the block as the table. The copy must be sound before anything else touches it. `NMgr_ExpandNameMgr` with 512 must then give a capacity of 12, since (512 - 16) / 40 rounds down to 12. The six names must still map to ids 0 to 5 in both directions, and the next added name must receive id 6. The present growth test enlarges the region where it already lies, so it does not show that a table works at a new address.

The copy test also looks back at the original table after the add. Its count must still be 6 and the new name must be absent there with 10010. This would expose an address kept from the old block, because an add through such an address would land in the wrong table. I considered copying into a second fixture object instead, but its constructor sets up an empty table first, and a plain vector makes it clearer that the copied bytes alone carry the state.

I leave out two cases on purpose. The header does not say whether a repeated name makes a stored table unsound, nor does it spell out a negative count, so an expectation for either would be a guess about the implementation. Everything the new tests expect follows from the documented contract or from values that the existing tests already establish. The only supporting changes are `<algorithm>` for the copies, `<cstring>` for filling a name field, and an opening comment that names the new subjects.

@@ -1,6 +1,9 @@
-// The name table: capacity, ids, duplicates and the 28-character significance of names.
+// The name table: capacity, ids, duplicates, the 28-character significance of names, the check of a table
+// read from outside and the use of a raw copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
   // This initializer runs before the constructor's body, so it does not overwrite the result
   // stored there.
   int code = 0;
+  // Puts back words saved from this table. They are copied into the present storage, because `t` points
+  // into it.
+  void Restore(const std::vector<int64_t>& saved) { std::copy(saved.begin(), saved.end(), words.begin()); }
 };
 
 TEST(NameTable, CapacityFollowsTheRegionSize) {
@@ -35,6 +41,7 @@
   int64_t id = -1;
   EXPECT_EQ(NMgr_AddName(n.t, "full", 0, &id), 10003);
   EXPECT_EQ(NMgr_AddNameWithID(n.t, 50, "full", 0), 10003);
+  EXPECT_TRUE(NMgr_CheckTable(n.t)) << "a count equal to the capacity is sound";
   // Shrinking below the entries in use is refused; growing raises the capacity.
   EXPECT_EQ(NMgr_ExpandNameMgr(n.t, 215), 10002);
   EXPECT_EQ(n.t->capacity, 6);
@@ -45,6 +52,7 @@
   EXPECT_EQ(NMgr_AddName(n.t, "full", 0, &id), 0);
   // The six fillers took ids 0 to 5; the refused adds used up none.
   EXPECT_EQ(id, 6);
+  EXPECT_TRUE(NMgr_CheckTable(n.t)) << "grown and full again";
 }
 
 TEST(NameTable, IdsAndDuplicates) {
@@ -69,6 +77,7 @@
   // ids follow the largest one present.
   EXPECT_EQ(NMgr_AddNameWithID(n.t, (int64_t(1) << 30) - 1, "top", 0), 0);
   EXPECT_EQ(NMgr_AddNameWithID(n.t, -(int64_t(1) << 30), "bottom", 0), 0);
+  EXPECT_TRUE(NMgr_CheckTable(n.t)) << "the check takes the same id range as the adds";
   // Reset, so that 108 below can only come from the refused call.
   id = -1;
   EXPECT_EQ(NMgr_AddName(n.t, "_tvdpath", 0, &id), 10011);
@@ -103,6 +112,60 @@
   // Without its last character the name ends in "z0", so it gets an entry of its own.
   EXPECT_EQ(NMgr_AddName(n.t, base.c_str(), 27, &again), 0);
   EXPECT_NE(again, id);
+  EXPECT_TRUE(NMgr_CheckTable(n.t)) << "a name of 28 characters still ends in a NUL";
+}
+
+TEST(NameTable, CheckRefusesADamagedTable) {
+  NameTable n(4096);
+  ASSERT_EQ(n.code, 0);
+  EXPECT_TRUE(NMgr_CheckTable(n.t)) << "an empty table is sound";
+  for (const char* name : {"first", "second", "third"}) ASSERT_EQ(NMgr_AddName(n.t, name, 0, nullptr), 0) << name;
+  struct Damage { const char* what; void (*apply)(TVNameMgr* t, TVNameEntry* e); };
+  const Damage damages[] = {
+      {"count above the capacity", [](TVNameMgr* t, TVNameEntry*) { t->count = t->capacity + 1; }},
+      {"id above the range", [](TVNameMgr*, TVNameEntry* e) { e->id = TV_NAME_ID_MAX + 1; }},
+      {"id below the range", [](TVNameMgr*, TVNameEntry* e) { e->id = TV_NAME_ID_MIN - 1; }},
+      {"id of the middle entry", [](TVNameMgr* t, TVNameEntry* e) { e->id = TVNameEntries(t)[1].id; }},
+      {"name without a NUL", [](TVNameMgr*, TVNameEntry* e) { std::memset(e->name, 'x', sizeof(e->name)); }},
+  };
+  const std::vector<int64_t> sound = n.words;
+  for (const Damage& d : damages) {
+    // The first and the last entry in turn, so that the check has to look at both ends.
+    for (int64_t i : {0, 2}) {
+      n.Restore(sound);
+      ASSERT_TRUE(NMgr_CheckTable(n.t)) << "before: " << d.what;
+      d.apply(n.t, TVNameEntries(n.t) + i);
+      EXPECT_FALSE(NMgr_CheckTable(n.t)) << d.what << ", entry " << i;
+    }
+  }
+}
+
+TEST(NameTable, ARawCopyWorksInALargerRegion) {
+  NameTable n(256);
+  ASSERT_EQ(n.code, 0);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(NMgr_AddName(n.t, ("v" + std::to_string(i)).c_str(), 0, nullptr), 0);
+  // Only the 256 bytes of the region go over, as they would through a saved state.
+  std::vector<int64_t> moved(512 / 8);
+  std::copy_n(n.words.begin(), 256 / 8, moved.begin());
+  TVNameMgr* t = reinterpret_cast<TVNameMgr*>(moved.data());
+  ASSERT_TRUE(NMgr_CheckTable(t));
+  ASSERT_EQ(NMgr_ExpandNameMgr(t, 512), 0);
+  EXPECT_EQ(t->capacity, 12);
+  int64_t id = -1;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(NMgr_GetNameID(t, name.c_str(), 0, &id), 0) << name;
+    EXPECT_EQ(id, i);
+    const char* stored = nullptr;
+    ASSERT_EQ(NMgr_GetNameFromID(t, i, &stored), 0) << name;
+    EXPECT_EQ(std::string(stored), name);
+  }
+  EXPECT_EQ(NMgr_AddName(t, "after", 0, &id), 0);
+  EXPECT_EQ(id, 6);
+  EXPECT_TRUE(NMgr_CheckTable(t));
+  // The table it was copied from does not see the new name.
+  EXPECT_EQ(n.t->count, 6);
+  EXPECT_EQ(NMgr_GetNameID(n.t, "after", 0, &id), 10010);
 }
 
 }  // namespace
